Building a test's Wine prefix can go wrong silently. A template without user.reg yields an empty registry, a TEMP, TMP or ProgramData value that is absent or stored in another form is not redirected, and a failed first run of the Windows program is ignored. Tests then share folders or fail later with misleading symptoms. Setup should stop at the first of these faults with an exception saying what is wrong, including the failed run's status and output. An incomplete template should be refused before anything is written, and a failed first run should leave no wineserver behind.

The purpose of this class is isolation: each test gets its own registry copy, its own temporary folder and its own ProgramData. The constructor is where that isolation is established, so it is also where a broken setup should be reported. At present several of its steps can fail without anyone being told, and the test then runs in a prefix that is not what it expects.

The first gap is the template check. The constructor only tests that the path is not empty and that system.reg exists. If user.reg is missing, the check passes and CopyReplacingLines opens an ifstream that fails. Its loop never runs, and the prefix receives an empty user.reg. The comment in that function even describes this result. If userdef.reg is missing, copy_file throws, but only after the prefix folder has been created.

The second gap is the replacement itself. CopyReplacingLines replaces a line when it starts with one of the given texts, but it does not record whether that ever happened. A registry file without a "TMP" line is copied faithfully, and nothing is redirected. The program then uses whatever Wine falls back to, which is probably a folder on drive C:. The constructor's own comment says that drive C: is shared by the tests running at once, so this is exactly the collision that the replacement is meant to prevent.

ProgramData shows this most clearly, because its text includes the type marker. Take a template whose system.reg holds "ProgramData"="C:\\ProgramData" as a plain string. The searched text is "ProgramData"=str(2):, so rfind does not return 0 and the line is copied unchanged. Today the constructor goes on, and the Windows program sees the shared C:\ProgramData. With the new code that text is still unmatched when the loop ends, and the constructor throws a message that names the system.reg path, followed by "has no line that starts with" and the text "ProgramData"=str(2):.

I considered appending the missing value instead of throwing. A registry value belongs to a key section, though, and this function works on single lines without tracking sections. Appending a line at the end of the file would put the value under whichever section happens to be last. Teaching the function about sections would also tie it to more of Wine's file layout than it depends on now. A template without these values is a fault in how the template was made, so refusing it is both simpler and more honest.

To find the unmatched texts, I copy the replacements map and erase an entry whenever its text matches a line. Matching itself does not change: it is still a prefix test, it still replaces every line that matches, and it still tries the keys in map order. Whatever remains in the copy at the end has started no line. I put all of the remaining texts into the message, so a user.reg that lacks both TEMP and TMP is diagnosed in one go.

The stream errors belong in the same function. A source that cannot be opened now throws at once, and a read error during the loop throws before the unmatched texts are examined, because a truncated read would otherwise be blamed on a missing value. The output is closed explicitly and then tested, since a full disk may only show up when the buffer is flushed. A half-written registry file is as harmful as an empty one.

The third gap is the first run. The constructor runs the program with --version to start Wine's services and discards the RunResult. If FWDL_WINE points at something that exits with status 1, the constructor completes today and every later run in that prefix probably fails too, each with an assertion about the program's output. With the new code the same setting makes the constructor throw, and the message contains the command, "ended with status 1" and whatever the run wrote to its two streams. RunResult starts with status -1, so a run that times out is probably reported with that value, and it is rejected as well because the test is for anything other than 0.

Throwing at that point has a consequence that must be handled. C++ does not run the destructor of an object whose constructor throws, so the wineserver -k call in ~WinePrefix would be skipped. The failed run may already have started a wineserver, which would then outlive the test. I therefore move the stop into a small function that takes the environment, and call it both from the destructor and before the throw. The binary, the -k argument and the limit of 30 seconds stay as they are. Earlier failures need no such step, because no Wine program has been started by then.

For the template check I prefer one function that goes through everything the constructor takes from the template: system.reg, user.reg, userdef.reg, .update-timestamp and drive_c. It runs before create_directories, so an incomplete template leaves no folder behind. Including drive_c matters because create_symlink accepts a target that does not exist, so the c: link would dangle without any error. When the variable is unset, the message stays "no Wine template prefix". When an entry is missing, that text is followed by the path of the entry, which is also a slight change for a missing system.reg.

I do not remove the prefix folder when a later step fails. It lies below the test's own programData folder, and the copied registry files are useful for finding out what went wrong. A second attempt with the same programData folder is already refused by copy_file when its files exist, and that rule does not change.

On the caller's side, the public interface stays as it is. The tests use the prefix through Env, Command and MirrorDosDevices and take the program from WindowsProgram, and none of those signatures change. What they may notice is an exception from the constructor where they previously got a defective prefix. This assumes that --version exits with 0 in the Windows build and that the usual template contains all three values in the expected form. Both are probably so, since the tests depend on that program and on those folders, but they should be checked against the real template.

The error text passes through WithLinuxLineEnds, because the Windows program writes CR LF and a stray carriage return garbles a message in a terminal. Since WINEDEBUG=-all keeps Wine itself quiet, the two outputs may well be empty. I only mention an output when it has content, and the command and status are always there. That gives a usable message even when the wine binary says nothing.

Tests for this need no real Wine. A folder with the four files and a drive_c is enough as a template: leaving out user.reg should throw and create no wineprefix folder, and a user.reg with only a "TEMP" line should throw a message that contains "TMP"= and not "TEMP"=. With complete files, setting FWDL_WINE to a program that exits with 1 should throw with that status in the text. If FWDL_WINESERVER names a script that records its arguments, the same test can confirm that -k was requested before the exception arrived.

@@ -4,7 +4,8 @@
  * ProgramData values pointed at the test's folders. dosdevices then gets c: on the template's
  * drive_c and z: on the root. The constructor runs the Windows program once with --version, and
  * the destructor stops the prefix's wineserver; Env and Command give each run the prefix and the
- * wine binary.
+ * wine binary. The constructor throws when the template lacks a file or one of those values, or
+ * when that first run does not exit with 0, so no test runs in a prefix that is not its own.
  */
 #include "support/wine_prefix.h"
 
@@ -29,6 +30,16 @@
   return value && *value ? value : fallback;
 }
 
+// Throws unless the template holds everything that the constructor copies or links.
+void CheckTemplate(const fs::path& source) {
+  if (source.empty()) throw std::runtime_error("no Wine template prefix");
+  // drive_c is checked too, since a symlink to a missing folder is created without an error.
+  for (const char* name : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp", "drive_c"}) {
+    const fs::path needed = source / name;
+    if (!fs::exists(needed)) throw std::runtime_error("no Wine template prefix: " + needed.string() + " is missing");
+  }
+}
+
 // "Z:\\tmp\\x" as a .reg string value spells Z:\tmp\x.
 std::string RegistryDrivePath(const std::string& unixPath) {
   // fs::absolute first resolves a relative path against the working directory; the Z: spelling
@@ -38,22 +49,54 @@
   return text;
 }
 
-// A registry file with each line that starts with a given text replaced.
+// A registry file with each line that starts with a given text replaced. Throws when the source
+// cannot be read, when a given text starts no line, or when the copy cannot be written: the
+// prefix would then keep the template's values or lose some.
 void CopyReplacingLines(const fs::path& from, const fs::path& to, const std::map<std::string, std::string>& replacements) {
-  // Both files are opened in binary mode; a missing source opens no stream, the loop never runs
-  // and the copy comes out empty.
+  // Both files are opened in binary mode, so line ends are copied as they are.
   std::ifstream in(from, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + from.string());
   std::ofstream out(to, std::ios::binary);
+  // The replacements whose text has started no line so far.
+  std::map<std::string, std::string> unmatched = replacements;
   std::string line;
   // getline drops each '\n' and the write adds one back, so every output line ends with '\n', the
   // last too, while any '\r' stays inside the line.
   while (std::getline(in, line)) {
     // rfind(start, 0) == 0 is a prefix test; the whole line becomes the replacement, and keys are
     // tried in map order against the already replaced line.
-    for (const auto& [start, replacement] : replacements)
-      if (line.rfind(start, 0) == 0) line = replacement;
+    for (const auto& [start, replacement] : replacements) {
+      if (line.rfind(start, 0) != 0) continue;
+      line = replacement;
+      unmatched.erase(start);
+    }
     out << line << '\n';
   }
+  // A read error is reported first: the lines it cut off may be the ones not matched.
+  if (in.bad()) throw std::runtime_error("cannot read " + from.string());
+  if (!unmatched.empty()) {
+    std::string starts;
+    for (const auto& [start, replacement] : unmatched) starts += " " + start;
+    throw std::runtime_error(from.string() + " has no line that starts with" + starts);
+  }
+  // close() flushes the last lines, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + to.string());
+}
+
+// Stops the wineserver of the prefix that `env` names in WINEPREFIX; 30 seconds are allowed.
+void StopWineServer(const std::map<std::string, std::string>& env) {
+  RunProgram({EnvOr("FWDL_WINESERVER", "/usr/bin/wineserver"), "-k"}, env, std::chrono::seconds(30));
+}
+
+// A finished run for an error message: its command, its status and what it wrote, if anything.
+std::string DescribeRun(const std::vector<std::string>& argv, const RunResult& result) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  text += "ended with status " + std::to_string(result.status);
+  if (!result.out.empty()) text += "\nstdout: " + WithLinuxLineEnds(result.out);
+  if (!result.err.empty()) text += "\nstderr: " + WithLinuxLineEnds(result.err);
+  return text;
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
 
 WinePrefix::WinePrefix(const std::string& programData) : path_(programData + "/wineprefix") {
   const fs::path source = EnvOr("FWDL_WINE_TEMPLATE", "");
-  // Throws before anything is written when the template is unset or has no system.reg.
-  if (source.empty() || !fs::exists(source / "system.reg")) throw std::runtime_error("no Wine template prefix");
+  // Throws before anything is written when the template is unset or incomplete.
+  CheckTemplate(source);
   fs::create_directories(fs::path(path_) / "dosdevices");
   // copy_file with default options throws if the file already exists, so the prefix folder must be
   // new.
@@ -76,7 +119,7 @@
                       {"\"TMP\"=", "\"TMP\"=\"" + RegistryDrivePath(temp) + "\""}});
 
   // Only the text up to the colon is matched, so the value's type marker is kept and only what
-  // follows it is replaced.
+  // follows it is replaced. A template that stores the value with another type is refused.
   const std::string programDataLine = "\"ProgramData\"=str(2):";
   CopyReplacingLines(source / "system.reg", fs::path(path_) / "system.reg",
                      {{programDataLine, programDataLine + "\"" + RegistryDrivePath(programData) + "\""}});
@@ -85,12 +128,19 @@
 
   // The first program in a prefix starts Wine's services; they are started here, with no
   // pipe of a test's program to hold open.
-  RunProgram(Command({WindowsProgram(), "--version"}), Env(), std::chrono::seconds(120));
+  const std::vector<std::string> firstRun = Command({WindowsProgram(), "--version"});
+  const RunResult result = RunProgram(firstRun, Env(), std::chrono::seconds(120));
+  if (result.status != 0) {
+    // The destructor does not run when the constructor throws, so a wineserver that this run
+    // started is stopped here.
+    StopWineServer(Env());
+    throw std::runtime_error("the first run in " + path_ + " failed: " + DescribeRun(firstRun, result));
+  }
 }
 
 WinePrefix::~WinePrefix() {
-  // Env() carries WINEPREFIX, so -k stops this prefix's wineserver; 30 seconds are allowed.
-  RunProgram({EnvOr("FWDL_WINESERVER", "/usr/bin/wineserver"), "-k"}, Env(), std::chrono::seconds(30));
+  // Env() carries WINEPREFIX, so this prefix's wineserver is the one stopped.
+  StopWineServer(Env());
 }
 
 std::map<std::string, std::string> WinePrefix::Env() const {
